Two keyboard focus checks pass even if the rule they describe is broken: that Enter presses a dialog's main button while the ring is hidden, and that an arrow pressed on a plain button also moves the selection. Both should fail when their rule breaks.

The Enter check opens the dialog, hides the ring with a pointer press in the corner and expects `dialog.yes` as the target. By the rule for `KeyRole::Kind::MainButton`, the focus also starts on that button when the dialog comes on top. At the moment of the Enter, the main button and the kept focus are therefore the same control. If `applyKey` wrongly pressed the kept focus instead of the main button, `r.target` would still be `dialog.yes` and the check would pass.

The two have to be different controls before the Enter. One Shift+Tab after the dialog opens moves the focus from `dialog.yes` to `dialog.no`, and the pointer then hides the ring. Now the documented rule still gives `dialog.yes`, while a press of the kept focus would give `dialog.no` and fail. I prefer this to building a second dialog, because the existing one already has the stops I need. The preconditions matter here: with the ring still shown, Enter should press `dialog.no`, and if the pointer also dropped the focus, the two candidates would coincide again. So I assert that `ring()` is empty and that `focus()` is still `dialog.no` before the key goes in. `currentKeyFocus` keeps a focus that is still a stop of the same panel, so that second assertion follows from its contract.

The arrow check has a similar gap. With the ring on `pad`, Right is expected to bring the ring to `board`, and the message says the focus goes with the selection. Only the ring is compared, though. The last look at `moves` comes before that key, when it holds just `-1,0`. An `applyKey` that moved the ring and never called `moveSelection` would pass. Comparing the log after the key with `-1,0` followed by `1,0` pins down both the call and its direction, and also shows that the Tab in between adds no step.

The engine needs no change, since `keys.h` already documents both behaviours. The existing expectations all stay, including the click log with its single `dialog.yes` and the empty ring after Enter. I leave open where the focus rests after that Enter, because the documented rules do not settle it.

@@ -194,14 +194,21 @@
     EXPECT_EQ(s.ring(), "menu.second");
     show(menu, false);
 
-    // With the pointer in use (no ring), Enter presses the main button at once.
+    // With the pointer in use (no ring), Enter presses the main button at once, wherever the
+    // focus was left.
     show(dialog, true);
+    // The dialog starts on dialog.yes, so the focus has to leave it first: otherwise a press of
+    // the kept focus would look the same as a press of the main button.
+    s.key(kShiftTab);
+    ASSERT_EQ(s.ring(), "dialog.no");
     // The corner lies outside the card and its buttons, so this hides the ring and presses
     // nothing.
     s.scene.pointerDown(0, 0);
     s.scene.pointerUp(0, 0);
+    ASSERT_EQ(s.ring(), "");
+    ASSERT_EQ(s.focus(), "dialog.no") << "the pointer hides the ring but keeps the focus";
     const KeyResult r = s.key(kEnter);
-    EXPECT_EQ(r.target, "dialog.yes");
+    EXPECT_EQ(r.target, "dialog.yes") << "the main button, not the control the focus was left on";
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"dialog.yes"}));
     EXPECT_EQ(s.ring(), "");
 }
@@ -275,10 +282,11 @@
     EXPECT_EQ(s.moves, (std::vector<std::string>{"-1,0"})) << "the board's arrows still move the selection";
     s.key(kTab);
     ASSERT_EQ(s.ring(), "pad");
-    // With no panel open, an arrow on a plain button does not look for a neighbour: the ring jumps
-    // to the one-stop group.
+    // With no panel open, an arrow on a plain button does not look for a neighbour: it moves the
+    // selection, and the ring jumps to the one-stop group.
     s.key(kRight);
     EXPECT_EQ(s.ring(), "board") << "the focus goes with the selection to the board";
+    EXPECT_EQ(s.moves, (std::vector<std::string>{"-1,0", "1,0"})) << "the same arrow moves the selection";
 }
 
 TEST(KeyFocus, ADestroyedOrHiddenFocusFallsBackToTheStartOfItsPanel) {
